ChangePlayer picks uniformly among all desks whose contestant is not shielded, and that includes desks with nobody seated and desks whose contestant is dying. A move can therefore protect no one while a living, unshielded contestant stands at another desk. ChangePlayer should choose among the desks where the shield can protect somebody, and use the other unshielded desks only when there is no such desk. In that fallback, it should prefer a desk other than the one the shield already stands at. The choice should stay random among equally good desks, and nothing should happen when every desk's contestant is shielded.

ChangePlayer collects a list called free and draws one entry from it. A desk enters the list when GetPlayer returns null or when the seated contestant's isInvincible is false. This treats three situations as equal: a living contestant without a shield, an empty desk, and a contestant who is already dying. The comment just above the loop says so openly for the empty desk.

SetDesk does distinguish them. It computes shields as p && !p->isDying and sets isInvincible only when that is true. So the draw can hand SetDesk a desk for which shields is false, and the curtain then travels there without protecting anyone. The choice and the effect follow different rules, and that is the cause of the problem.

An example shows the cost. Take four desks: A has a shielded contestant, B a living unshielded one, C is empty and D has a dying contestant. Today free is B, C, D and the index comes from Range(0, 3). Two of the three outcomes protect nobody, although B is available. The share of wasted moves grows as contestants leave their desks, which probably happens over the course of a match.

The simplest remedy would be to leave empty and dying desks out of free. I don't want that, because ChangePlayer would then do nothing in cases where it moves the curtain today, for instance when the remaining desks are all empty. The class is documented as moving to a random computer desk whose contestant is not shielded yet, and doing nothing only when there is none. A preference with a fallback keeps that promise, while a stricter filter would break it.

So I rank each desk by what a hop there is worth. The lowest rank is a contestant who is already shielded, and such a desk is excluded as it is now. The highest is a contestant whom SetDesk would protect. Between them are the desks with nobody to protect, and I split those in two, because one of them may be the desk where the shield already stands.

That split covers a smaller oddity in the same draw. A shield that has landed on an empty desk leaves no flag there, so the desk stays in free and can be drawn again. The curtain would then lift, jump to its own position and drop. When another desk is available, moving to it is the better result, so the desk the shield occupies ranks below the other desks without anyone to protect.

I apply this distinction only to desks with nobody to protect. If the shield stands at the desk of a living contestant who is not shielded, a hop on the spot still gives that contestant protection. Ranking that desk lower would change the odds between contestants for no gain. All living unshielded contestants therefore share the top rank and keep equal chances.

To tell whether the shield stands at a desk, I compare the world positions of the two nodes. The class keeps no record of its last desk, and storing one would need a new member in the class declaration. The jump in Hop ends at the desk node's position, so after a landing the distance should be practically zero. A tolerance of 0.1 absorbs rounding and is probably far below the spacing of desks. I compare squared lengths, so no square root is needed.

The selection itself needs one pass. I keep the best rank found so far and the desks that have it. A worse desk is skipped, a better one clears the list, and an equal one is appended. The best rank starts at the lowest drawable value, so a lone occupied desk still enters the list. In the example above, A is skipped, B clears the list and enters it, and C and D are then worse than the current best. The list is B alone, Range(0, 1) can return only 0, and B is protected.

For the fallback, suppose the shield rests on empty desk C, D has a dying contestant and A is shielded. Today the list is C and D, so half of the draws make the curtain hop on the spot. With the ranks the list holds only D. If C is the sole unshielded desk, the list holds C and the shield hops in place exactly as it does today.

The rule for who can be protected has to be shared, otherwise the two places could drift apart again. I give it a small helper and use it both in the ranking and for shields in SetDesk. The expression is the same as the one SetDesk evaluates now, so a direct call with a dying contestant's desk still moves the curtain without setting the flag, and the condition that guards the delayed reveal is unaffected.

Randomness deserves care, because tests may seed the source. There is still exactly one call to Range per move, and the list keeps the order in which GetDesks returns the desks. When all unshielded desks have living contestants, the list is identical to today's, so the same seed leads to the same desk. The chosen desk is also always one that the present code could have chosen, which means that an assertion of the form "lands on an unshielded desk" still holds.

The guards at the top of ChangePlayer stay in front of the new selection, so a map whose invincibility is below 1, or a game that is not in the Playing state, still gives no move. An empty list still returns early, which happens when every desk's contestant is shielded or the map has no desks.

Tests should pin down each rank. With one living unshielded contestant among empty and dying desks, repeated runs with different seeds should always shield that contestant. With only empty desks left and the shield resting on one of them, the shield should end at another. With a single empty desk under the shield and all other contestants shielded, it should still land there. A last case with several living contestants should confirm that more than one of them can be drawn across seeds.

@@ -4,8 +4,16 @@
  * tweens: the curtain lifts, the whole object jumps, and the curtain drops again. The steps are
  * linked by completion callbacks that hold weak references, so the chain ends quietly if the
  * shield or the desk disappears.
+ *
+ * When the choice of the desk is left to ChangePlayer, it ranks the desks by what a hop there is
+ * worth and draws among the best ones, so that the shield is not spent on an empty desk or on a
+ * dying contestant while somebody else could still be protected.
  */
 #include "contestants/Invincibility.h"
+
+#include <vector>
+
+#include <glm/geometric.hpp>
 
 #include "contestants/Desk.h"
 #include "contestants/Player.h"
@@ -22,6 +30,9 @@
 
 namespace {
 
+// A shield closer to a desk than this stands at it. A hop ends at the desk's own position, so the
+// margin only has to absorb rounding.
+constexpr float kSameDeskDistance = 0.1f;
 constexpr float kShowAnswersDelay = 1.0f;
 constexpr float kJumpPower = 10.0f;
 constexpr float kJumpTime = 0.75f;
@@ -32,6 +43,52 @@
 constexpr float kDropShare = 0.9f;
 constexpr float kDropTime = 0.4f;
 constexpr float kSettleTime = 1.3f;
+
+// What a hop to a desk is worth, from worst to best. The order matters: BestDesks compares the
+// values.
+enum class HopWorth {
+    None,     // The contestant is shielded already, so the desk is not drawn.
+    Repeat,   // Nobody to protect, and the shield would hop on the spot.
+    Cover,    // Nobody to protect, but the shield moves to another desk.
+    Protect,  // The contestant gains protection.
+};
+
+// The one rule for who can be protected, used both to choose a desk and to set the flag.
+bool CanProtect(const Player* contestant) {
+    return contestant && !contestant->isDying;
+}
+
+bool StandsAt(const engine::Node* shield, const Desk* desk) {
+    const glm::vec3 gap = desk->GetNode()->Position() - shield->Position();
+    return glm::dot(gap, gap) < kSameDeskDistance * kSameDeskDistance;
+}
+
+HopWorth WorthOf(const Desk* desk, const engine::Node* shield) {
+    const Player* seated = desk->GetPlayer();
+    if (seated && seated->isInvincible) return HopWorth::None;
+    // The shield's own desk is not ranked lower here: a hop on the spot still protects a
+    // contestant who has no shield yet.
+    if (CanProtect(seated)) return HopWorth::Protect;
+    return StandsAt(shield, desk) ? HopWorth::Repeat : HopWorth::Cover;
+}
+
+// The desks that share the highest worth, in the order given; empty when every contestant is
+// shielded.
+std::vector<Desk*> BestDesks(const std::vector<Desk*>& desks, const engine::Node* shield) {
+    std::vector<Desk*> best;
+    // Starts at the lowest worth that may be drawn, which also keeps out HopWorth::None.
+    HopWorth bestWorth = HopWorth::Repeat;
+    for (Desk* desk : desks) {
+        const HopWorth worth = WorthOf(desk, shield);
+        if (worth < bestWorth) continue;
+        if (worth > bestWorth) {
+            best.clear();
+            bestWorth = worth;
+        }
+        best.push_back(desk);
+    }
+    return best;
+}
 
 // A tween of the node's local vertical scale, from one value to another.
 engine::TweenPtr ScaleY(engine::Node* node, float from, float to, float duration) {
@@ -80,22 +137,18 @@
 void Invincibility::ChangePlayer() {
     const AMap* map = Map();
     if (!map || map->invincibility < 1 || !GAME || GAME->state() != Game::States::Playing) return;
-    // Drawing among the desks whose contestant is not shielded yet is the same uniform choice
-    // as redrawing until one is found, and ends even when every contestant is shielded.
-    std::vector<Desk*> free;
-    // A desk with nobody seated also counts as free.
-    for (Desk* desk : map->GetDesks()) {
-        const Player* seated = desk->GetPlayer();
-        if (!seated || !seated->isInvincible) free.push_back(desk);
-    }
-    if (free.empty()) return;
-    SetDesk(free[engine::Random::Range(0, static_cast<int>(free.size()))]);
+    // Desks with nobody to protect are left only as a fallback, so the shield still moves when
+    // no living contestant needs it. Drawing once from a list, instead of redrawing until a desk
+    // fits, ends even when every contestant is shielded.
+    const std::vector<Desk*> best = BestDesks(map->GetDesks(), GetNode());
+    if (best.empty()) return;
+    SetDesk(best[engine::Random::Range(0, static_cast<int>(best.size()))]);
 }
 
 void Invincibility::SetDesk(Desk* desk) {
     if (!desk) return;
     Player* p = desk->GetPlayer();
-    const bool shields = p && !p->isDying;
+    const bool shields = CanProtect(p);
     // The flag is set before the curtain moves, so the contestant is already protected during the
     // flight. A dying contestant gets the curtain but no protection.
     if (shields) p->isInvincible = true;
